Long field contents, such as OLE objects, cost the Jet stream far more memory and copying than they should. JetStreamWriter copies a whole field into its buffer before anything reaches the sink, and the buffer stays that large afterwards. This hurts most in the child process, whose memory is limited. The reader passes every byte of a long field through its own buffer and grows the result in small fixed steps. The writer's buffer should stay small however long a field is, and long contents should travel with less copying. The stream's bytes, limits and failures must stay as they are.

The writer is where the need is clearest. PutBytes inserts whatever it is given at the end of buffer_ and only then compares the size with kBuffer. For tags and numbers that is fine, because the buffer overshoots the threshold by a few bytes at most. For a long field the threshold does nothing until the whole field has been copied, so the process holds the content twice: once in the value and once in buffer_. Flush then calls clear, which empties the vector but in practice keeps its capacity, so one long object leaves a long buffer behind.

This matters because the writer runs in the sandboxed child that parses the file, and by default that child gets 256 MiB on top of what the program already uses. A second copy of a large object comes out of that allowance, although the sink could take the bytes from where they already are.

Take a row whose first value is a byte string of 1,000,000 bytes, with nothing else waiting in the buffer. Today buffer_ receives the row byte, the kind byte and the eight bytes of the length, then the content. It reaches 1,000,010 bytes and goes to the sink in one call. In the new version the 10 waiting bytes go to the sink first, the 1,000,000 bytes follow directly from the caller's memory, and buffer_ is empty again without having grown. The concatenated output is identical.

The new rule in PutBytes compares the length of the field with the room left, kBuffer - buffer_.size(). If the field would fill the buffer, the waiting bytes are flushed first, which preserves the order. After that, a field of kBuffer bytes or more goes straight to sink_, and anything shorter is appended. On every path buffer_ ends below kBuffer, so the subtraction cannot wrap on the next call. Because the size is bounded, a single reserve of kBuffer is enough for the whole life of the writer.

The boundaries between sink calls do move. With 65,530 bytes waiting and an eight-byte number to write, the present code appends first and sends 65,538 bytes. The new code sends 65,530 bytes and keeps the number for later. ByteSink only promises to write all the bytes it is given, so a sink has no reason to depend on where one call ends. Cutting long content into 64 KiB slices that are copied through the buffer would also bound the memory, but it would still copy every byte for no gain, so I prefer to hand over the caller's span.

The reading side has the matching problem in milder form. Sized asks for a field in pieces of at most kBuffer bytes, and Bytes copies each piece out of the decoder's buffer. Every byte of a long object therefore lands in buffer_ first and is copied a second time into the result. The small pieces exist for a good reason: the length is untrusted and must not decide how much memory is allocated. That property has to survive.

I keep the protection by tying each step to what has already arrived. The first piece is at most kBuffer bytes, and every later piece is at most as long as the content received so far, or kBuffer if that is more. A stream that claims a huge length and then stops can therefore make the reader ask for at most about twice what it really sent, or 65,536 bytes if it sent less than that. For 1,000,000 bytes the present loop makes sixteen requests: fifteen of 65,536 bytes and one of 16,960. The new loop makes five: 65,536, 65,536, 131,072, 262,144 and 475,712. A field of 100,000 bytes is still read as 65,536 and then 34,464.

I also call reserve with the exact target before resize. With resize alone, the container probably picks its own geometric capacity, which for a length just past a power of two can leave the finished value holding nearly twice its size. Asking for the target explicitly lets a byte vector end at its real length in the usual implementations. A string may still round up on its own, which does no harm.

Larger requests make it possible to skip the buffer. A request first takes whatever has been read ahead, because those bytes come earlier in the stream. If at least a full buffer's worth is still missing, the source writes straight into the destination. Once less than that is missing, the buffer is filled again and the rest is copied from it, so the small fields that follow still benefit from reading ahead. A piece of 131,072 bytes or more always gets at least one direct read, since the unread part of the buffer is never longer than 65,536 bytes.

ByteSource is documented as filling the start of the buffer and returning a count, so a longer span is within its contract, and so is a short answer. The loop simply asks again for whatever is left. Both kinds of read go through one function, Receive, which rejects a count of 0 and a count above the length of the span it offered. Those are the two cases that Fill rejects today, and a direct read needs them just as much: without the upper check, an excessive count would move past the end of the span.

Decoder mixes two concerns at present: the layout of numbers, texts and values, and the handling of buffer, limit and source. Adding direct reads to the second would make the class harder to follow. I therefore move the transport into a class of its own, LimitedInput, with Read and Remaining as its interface, and let Decoder hold a reference to it. The alternative, another branch inside Bytes, would be shorter, but the limit, the read-ahead and the direct path belong together and read better apart from the field layouts.

The accounting against byteLimit stays the same. The whole request is charged before a byte is copied or the source is called, and bytes read ahead cost nothing until they are requested. Sized still compares the claimed length with the remaining limit before it allocates, now through Remaining. Larger pieces cannot turn an accepted stream into a refused one, because the whole length has already been checked against the limit and the pieces add up to exactly that length.

Several comments describe the old mechanics and would become false: the overview of the writer's buffer, the description of kBuffer as the step by which Sized grows, and the remark in Finish that it is the only point where a tail below kBuffer reaches the sink. After this change a shorter tail is also sent whenever the next field does not fit. What remains true is that bytes still waiting are lost without Finish or Refuse. None of this touches the header, since PutBytes and Flush keep their signatures.

Tests should pin the behaviour from outside. I would round-trip byte strings and texts of 65,535, 65,536, 65,537 and 1,000,000 bytes, each followed by a small value, with sources that answer in full, in single bytes and in odd sizes. On the writing side, the joined sink calls should equal the expected bytes for a field that exactly fills the room left. On the reading side, a long field that breaks off halfway, and a source that reports more bytes than it was offered, should both end in DamagedStream.

@@ -19,9 +19,11 @@
 namespace {
 
 // Turns the content of a Jet file into a byte stream and back. JetStreamWriter writes each visitor
-// call as a part byte and its fields into a buffer, which goes to the sink once it reaches kBuffer
-// bytes and at Finish or Refuse. ReadJetStream reads the same parts through a Decoder and replays
-// them on another visitor. Numbers are eight bytes, least significant first; texts and byte
+// call as a part byte and its fields into a buffer, which goes to the sink when the next field would
+// fill it and at Finish or Refuse; a field of kBuffer bytes or more goes to the sink without passing
+// through the buffer. ReadJetStream reads the same parts through a Decoder, which takes its bytes
+// from a LimitedInput, and replays them on another visitor.
+// Numbers are eight bytes, least significant first; texts and byte
 // strings are a length and then the bytes. A row part has no count: its values follow in the
 // number of columns of the last table part, so rows need a table part before them.
 enum class Part : std::uint8_t { kObject = 'O', kTable = 'T', kRow = 'R', kEnd = 'Z', kRefusal = 'E' };
@@ -29,8 +31,9 @@
 // must stay that of the variant.
 enum class Kind : std::uint8_t { kNull, kWhole, kFraction, kText, kBytes };
 
-// 65536 bytes: the size of the decoder's buffer, the writer's flush threshold and the step by
-// which Sized grows.
+// 65536 bytes: the size of the buffers on both sides and the first step by which Sized grows. A
+// request or a field of at least this length is long: it gains nothing from a buffer, so its bytes
+// move between the caller's memory and the source or the sink directly.
 constexpr std::size_t kBuffer = std::size_t{64} << 10;
 constexpr std::uint64_t kMostColumns = 255;
 // 255 cannot collide with a catalogue position, since there are only three catalogues.
@@ -40,16 +43,73 @@
 // A message about a table has a message as an argument; none is nested deeper.
 constexpr int kDeepestArgument = 4;
 
-// Reads the parts of a stream, at most `byteLimit` bytes.
+// The bytes of a source, at most `byteLimit` of them. Short requests are copied out of a buffer that
+// is filled ahead; most of a long request goes from the source into the caller's memory.
+class LimitedInput {
+ public:
+  // remainingBytes_ counts the bytes that are requested, not the bytes taken from the source, so
+  // reading ahead into the buffer costs nothing against the limit.
+  LimitedInput(const ByteSource& source, std::uint64_t byteLimit) : source_(source), remainingBytes_(byteLimit) {}
+
+  // The number of bytes that may still be requested.
+  [[nodiscard]] std::uint64_t Remaining() const { return remainingBytes_; }
+
+  // Fills all of `bytes`.
+  void Read(std::span<std::uint8_t> bytes) {
+    // The whole request is charged before copying, so a read past the limit throws without calling
+    // the source.
+    if (bytes.size() > remainingBytes_) throw DamagedStream();
+    remainingBytes_ -= bytes.size();
+    // The bytes that were read ahead come first in the stream.
+    bytes = TakeBuffered(bytes);
+    // If anything is still missing, the buffer is used up. As long as a full buffer or more is
+    // missing, the source writes to the destination itself.
+    while (bytes.size() >= buffer_.size()) bytes = bytes.subspan(Receive(bytes));
+    // The end of a long request, or a short one: fills the buffer, so that the small fields that
+    // follow do not call the source one by one.
+    while (!bytes.empty()) {
+      filled_ = Receive(buffer_);
+      at_ = 0;
+      bytes = TakeBuffered(bytes);
+    }
+  }
+
+ private:
+  // Copies as much as the buffer still holds and returns the part of `bytes` that is left to fill.
+  std::span<std::uint8_t> TakeBuffered(std::span<std::uint8_t> bytes) {
+    const std::size_t piece = std::min(bytes.size(), filled_ - at_);
+    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at_), piece, bytes.begin());
+    at_ += piece;
+    return bytes.subspan(piece);
+  }
+
+  // Calls the source once and returns the number of bytes, which is at least 1 and at most the size
+  // of `space`.
+  std::size_t Receive(std::span<std::uint8_t> space) {
+    const std::size_t count = source_(space);
+    // A source that returns 0 here ends the stream inside a part, which is a truncation; a stream
+    // without a kEnd part ends this way.
+    if (count == 0 || count > space.size()) throw DamagedStream();
+    return count;
+  }
+
+  // A reference: the ByteSource must outlive the input.
+  const ByteSource& source_;
+  std::uint64_t remainingBytes_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBuffer);
+  // The bytes from at_ up to filled_ are read ahead and not yet requested.
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// Reads the fields of a stream from its bytes.
 class Decoder {
  public:
-  // remainingBytes_ counts the bytes that are requested, not the bytes taken from the source, so
-  // reading ahead in Fill costs nothing against the limit.
-  Decoder(const ByteSource& source, std::uint64_t byteLimit) : source_(source), remainingBytes_(byteLimit) {}
+  explicit Decoder(LimitedInput& input) : input_(input) {}
 
   std::uint8_t Byte() {
     std::uint8_t byte = 0;
-    Bytes({&byte, 1});
+    input_.Read({&byte, 1});
     return byte;
   }
 
@@ -57,7 +117,7 @@
   // which is 513.
   std::uint64_t Number() {
     std::array<std::uint8_t, 8> bytes{};
-    Bytes(bytes);
+    input_.Read(bytes);
     std::uint64_t number = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
     return number;
@@ -67,15 +127,19 @@
   Container Sized() {
     const std::uint64_t size = Number();
     // A length above what is left of the limit is rejected before anything is allocated.
-    if (size > remainingBytes_) throw DamagedStream();
+    if (size > input_.Remaining()) throw DamagedStream();
     Container content;
-    // Grows in chunks: the length is untrusted, so it must not decide how much memory is allocated.
+    // Grows in steps: the length is untrusted, so it must not decide how much memory is allocated.
+    // The first step is kBuffer, and a later one is at most as long as what has arrived, so the
+    // memory stays in proportion to the bytes that the source has really sent.
     for (std::uint64_t done = 0; done < size;) {
-      const std::uint64_t piece = std::min<std::uint64_t>(size - done, kBuffer);
-      // A length of 100000 grows the container by 65536 and then 34464, so memory only grows as
-      // the bytes arrive.
+      // A length of 100000 is read as 65536 and 34464; one of 1000000 as 65536, 65536, 131072,
+      // 262144 and 475712. The longer steps let the input bypass its buffer.
+      const std::uint64_t piece = std::min<std::uint64_t>(size - done, std::max<std::uint64_t>(done, kBuffer));
+      // Asks for the exact target first; resize alone may round the capacity up to twice the size.
+      content.reserve(done + piece);
       content.resize(done + piece);
-      Bytes({reinterpret_cast<std::uint8_t*>(content.data()) + done, piece});
+      input_.Read({reinterpret_cast<std::uint8_t*>(content.data()) + done, piece});
       done += piece;
     }
     return content;
@@ -103,34 +167,8 @@
   }
 
  private:
-  void Bytes(std::span<std::uint8_t> bytes) {
-    // The whole request is charged before copying, so a read past the limit throws without calling
-    // the source.
-    if (bytes.size() > remainingBytes_) throw DamagedStream();
-    remainingBytes_ -= bytes.size();
-    while (!bytes.empty()) {
-      if (at_ == filled_) Fill();
-      const std::size_t piece = std::min(bytes.size(), filled_ - at_);
-      std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at_), piece, bytes.begin());
-      at_ += piece;
-      bytes = bytes.subspan(piece);
-    }
-  }
-
-  void Fill() {
-    at_ = 0;
-    filled_ = source_(buffer_);
-    // A source that returns 0 here ends the stream inside a part, which is a truncation; a stream
-    // without a kEnd part ends this way.
-    if (filled_ == 0 || filled_ > buffer_.size()) throw DamagedStream();
-  }
-
-  // A reference: the ByteSource must outlive the decoder.
-  const ByteSource& source_;
-  std::uint64_t remainingBytes_;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBuffer);
-  std::size_t at_ = 0;
-  std::size_t filled_ = 0;
+  // A reference: the input must outlive the decoder.
+  LimitedInput& input_;
 };
 
 // The catalogues of the messages that reading may fail with. Their positions are part of the stream.
@@ -196,8 +234,7 @@
 
 void JetStreamWriter::Finish() {
   PutByte(static_cast<std::uint8_t>(Part::kEnd));
-  // The only point where a tail below kBuffer reaches the sink; without Finish or Refuse it is
-  // lost.
+  // Sends the bytes that are still waiting in the buffer; without Finish or Refuse they are lost.
   Flush();
 }
 
@@ -219,9 +256,22 @@
   PutBytes(bytes);
 }
 
+// Leaves fewer than kBuffer bytes in the buffer, however long `bytes` is. The child process that
+// writes the stream has limited memory, so a long field must not be held a second time here.
 void JetStreamWriter::PutBytes(std::span<const std::uint8_t> bytes) {
+  // The buffer is never full at this point, so the difference is at least 1.
+  if (bytes.size() >= kBuffer - buffer_.size()) {
+    // The waiting bytes come first in the stream.
+    Flush();
+    if (bytes.size() >= kBuffer) {
+      // Straight from the caller's memory.
+      sink_(bytes);
+      return;
+    }
+  }
+  // Allocates once: the content never outgrows this capacity.
+  buffer_.reserve(kBuffer);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  if (buffer_.size() >= kBuffer) Flush();
 }
 
 void JetStreamWriter::PutText(const std::string& text) {
@@ -271,13 +321,15 @@
 
 void JetStreamWriter::Flush() {
   sink_(buffer_);
+  // Keeps the capacity that PutBytes has reserved.
   buffer_.clear();
 }
 
 core::Failure DamagedStream() { return core::Failure::Unspecified(MessageId::kDamagedStream); }
 
 void ReadJetStream(const ByteSource& source, std::uint64_t byteLimit, JetVisitor& visitor) {
-  Decoder decoder(source, byteLimit);
+  LimitedInput input(source, byteLimit);
+  Decoder decoder(input);
   // Empty until the first table part; a row before it is damaged.
   std::optional<std::size_t> columns;
   for (;;) {
